The table of pointer shapes promises that a malformed picture stops the build, but some defects still compile. If a '.' is typed where an outline pixel belongs, white pixels sit directly against the background and are lost on a light screen. A picture with no white pixel also passes, and so does a table with fewer pictures than pointer constants, whose last shape becomes a solid black square. Please make the build fail in these cases too, so that such mistakes cannot reach the screen. The existing shapes must keep their masks and hot spots.

The comment at the top states the rule for the whole table: every shape is a white body in a black outline, so that it reads on any background. The comment above `MouseShapes` adds that the table is `constexpr`, so a malformed picture stops the build. Taken together, these read as though the compiler enforces the outline. It does not, because nothing in `Draw` looks at how the pixels lie next to each other.

In the character switch, `Draw` calls `BadShapePicture` for a character other than '.', '#' or 'o', and after the loop it calls it for a hot spot outside the 16 by 16 pixels. The switch judges each character on its own. A '.' typed in place of a '#' is a legal character, so it sets its bit in the screen mask and the picture is accepted. That is the likeliest slip when somebody redraws a shape, and it is hard to see on a dark screen.

Take a picture whose second row should be "#o#" followed by thirteen dots. It gives screen mask 0x1FFF and cursor mask 0x4000. If the second '#' is mistyped as a dot, the screen mask becomes 0x3FFF, the cursor mask stays 0x4000, and the present code builds without complaint. The white pixel in column 1 then touches the background in column 2, and on a white background that side of the shape disappears.

The second hole is in the table itself. `MouseShapes` is declared with `PointerShapeCount` elements, and C++ fills missing initialisers at the end of an array with zeros. If one `Draw` call is left out, the last element has a hot spot of (0, 0) and 32 zero words. According to the legend at the top, a zero in both masks means black, so the pointer becomes a solid black square. Since `Draw` is never called for that element, no check inside `Draw` can notice it.

I want one rule that covers these cases: a shape has at least one white pixel, and no white pixel has a transparent pixel or the picture edge directly above, below, left or right of it. The first half rejects the zeroed element, and it also rejects a picture made only of dots or only of black. The second half is the outline rule in a form the compiler can test. I put it in `HasOutlinedBody`, which takes a finished `MouseShape`.

I work on the masks and not on the characters because the masks already hold what is needed. A 1 in `CursorMask` is a white pixel and a 1 in `ScreenMask` is a transparent one, since the three permitted characters never set both bits. ANDing a row of white pixels with the screen mask of the row above or below therefore tests sixteen pairs at once. For the sides I shift the white bits by one in both directions and AND the result with the screen mask of the same row. Looking up neighbouring characters would work as well, but it would need its own care for rows of the wrong length, and it could not examine an element that was never drawn.

For the correct row above, white is 0x4000 and the shifted bits are 0xA000. ANDed with 0x1FFF they give 0, so the sides are closed. For the mistyped row, 0xA000 ANDed with 0x3FFF gives 0x2000, `HasOutlinedBody` returns false, and `Draw` calls `BadShapePicture`. For the zeroed element each row has no white pixel, so the function reaches its end with `has_white` still false and returns false.

The picture edge needs its own tests. A white pixel in the top or bottom row has no row beyond it to compare with, and one in column 0 or column 15 would have one of its shifted bits fall off the word and go unnoticed. I therefore reject white in rows 0 and 15, and white under the mask 0x8001, before looking at the neighbours. This also keeps the indices `r - 1` and `r + 1` inside the arrays.

Diagonal neighbours are deliberately left out of the rule. A slanted outline drawn one pixel thick, such as the side of an arrow, leaves a white pixel touching a transparent one at a corner, and that is the normal look of these shapes. Requiring black at the corners as well would reject good pictures. White next to white is fine too, because the test only asks whether a neighbour is transparent.

The rule has to be applied in two places. Inside `Draw`, just before it returns, a failure is reported during the evaluation of one particular call, so the compiler's message should lead to the offending picture. After the table, a `static_assert` runs the same rule over all elements through `EveryShapeDrawn`, and that is what catches a missing call. Using only the `static_assert` would find every case, but it would not say which shape is wrong, so I keep both. If a call in the middle is left out, the later pictures move up and the zeroed element still ends up last, so it is caught as well.

Nothing changes for the rest of the program. The new functions only read the masks, and they run in the compiler through the `constexpr` initialiser and the `static_assert`. The masks, the hot spots, the table type and the address in `ArrowPointer` stay as they are. The existing twelve pictures have to satisfy the rule, or the file would no longer build, so I go through their white pixels against all four neighbours and the edges, and each of them is closed. The comments about the outline and about `constexpr` need to say what is now checked and where.

A runtime test cannot pin down a build failure, so the build itself is the main check. It is worth breaking a picture temporarily in four ways: a dot in the outline, a white pixel in column 0, a picture made only of dots, and a missing last `Draw` call. Each should stop compilation, the first three inside `Draw` and the last at the `static_assert`. A unit test can usefully compare the masks of a known shape with fixed numbers, to show that the checks leave the results alone.

@@ -3,7 +3,9 @@
 //   '.'  transparent  (screen mask 1, cursor mask 0)
 //   '#'  black        (screen mask 0, cursor mask 0)
 //   'o'  white        (screen mask 0, cursor mask 1)
-// Every shape is a white body in a black outline, so it reads on any background.
+// Every shape is a white body in a black outline, so it reads on any background. The compiler
+// checks this: a picture without a white pixel, or with a white pixel that touches a transparent
+// one or the edge of the picture, does not build. See HasOutlinedBody for the exact rule.
 #include "toolkit/core/mouse_shapes.h"
 
 #include <array>
@@ -17,6 +19,41 @@
 
 // Called only for a malformed picture: it is not constexpr, so compilation stops there.
 void BadShapePicture() {}
+
+// Tells whether a finished shape reads on any background: it has at least one white pixel, and
+// the pixels directly above, below, left and right of each white pixel are black or white. Pixels
+// that touch only at a corner do not count, because a slanted outline one pixel thick leaves such
+// corners open, as the sides of the arrow do.
+constexpr bool HasOutlinedBody(const MouseShape& s) {
+    bool has_white = false;
+    for (int r = 0; r < 16; ++r) {
+        // A 1 in the cursor mask is a white pixel and a 1 in the screen mask a transparent one, so
+        // each AND below compares a whole row of pixels with its neighbours.
+        uint16_t white = s.CursorMask[r];
+        if (white == 0) continue;
+        has_white = true;
+        // Beyond the edge of the picture lies the background, so a white pixel in the top or
+        // bottom row, or in column 0 (0x8000) or column 15 (0x0001), has no room for its outline.
+        if (r == 0 || r == 15) return false;
+        if ((white & 0x8001) != 0) return false;
+        // The neighbours above and below have the same bit in the next rows.
+        if ((white & s.ScreenMask[r - 1]) != 0) return false;
+        if ((white & s.ScreenMask[r + 1]) != 0) return false;
+        // The neighbours to the left and right are one bit away in the same row.
+        uint16_t beside = uint16_t((white << 1) | (white >> 1));
+        if ((beside & s.ScreenMask[r]) != 0) return false;
+    }
+    return has_white;
+}
+
+// Tells whether the table holds a drawn shape in every place. A place without a Draw call is all
+// zeros, which the driver would show as a black square; it has no white pixel and fails here.
+constexpr bool EveryShapeDrawn(const MouseShape (&shapes)[PointerShapeCount]) {
+    for (const MouseShape& s : shapes) {
+        if (!HasOutlinedBody(s)) return false;
+    }
+    return true;
+}
 
 // Turns one picture into the two masks, rows from top to bottom and columns from left to right.
 // MouseShapes calls it in a constexpr initialiser, so the loops run in the compiler and the
@@ -45,8 +82,10 @@
                 case '.': screen |= bit; break;
                 case '#': break;
                 case 'o': cursor |= bit; break;
-                // A space or a capital O ends up here as well, so a typing slip in a picture
-                // cannot pass for a transparent or white pixel.
+                // A space or a capital O ends up here as well, so such a typing slip in a picture
+                // cannot pass for a transparent or white pixel. A '.' typed for a '#' is a valid
+                // character and gets through the switch; where it leaves a white pixel open to the
+                // background, the outline test after the loop finds it.
                 default: BadShapePicture();
             }
         }
@@ -59,12 +98,18 @@
     // 15), its tip in the bottom left corner. The parameters are unsigned, so the upper limit is
     // the one test needed.
     if (hot_x > 15 || hot_y > 15) BadShapePicture();
+    // The outline can be judged only now, because a white pixel has to be compared with the row
+    // below it too. EveryShapeDrawn repeats the test for the whole table, but a failure here
+    // belongs to one Draw call, so the compiler's message leads to the picture at fault.
+    if (!HasOutlinedBody(s)) BadShapePicture();
     return s;
 }
 
 }  // namespace
 
-// Defined constexpr, so a malformed picture stops the build.
+// Defined constexpr, so a malformed picture stops the build. A missing picture would not do so by
+// itself, because the compiler fills the places left over at the end of the array with zeros; the
+// static_assert after the table stops the build in that case.
 constexpr MouseShape MouseShapes[PointerShapeCount] = {
     // PointerArrow
     Draw(1, 1, {
@@ -296,6 +341,11 @@
     }),
 };
 
+// A new pointer constant needs its own Draw call above, and a picture that is taken out has to
+// take its constant with it.
+static_assert(EveryShapeDrawn(MouseShapes),
+              "MouseShapes needs an outlined picture for every pointer constant");
+
 // This points into the table and is not a copy, which matters because SetPointerShape recognises
 // the current shape by its address. A copy with equal masks would be sent to the driver again. The
 // index picks an element by position, so the order of the Draw calls above must stay in step with
